The tests for the Kabina base cover drawing and kabin record writes, but they never exercise the money side that each kind inherits. No case changes the money label's text, look or hint, and no case looks at the money movements a booth reports. A booth could show a stale amount, or report a charge under another booth's number, and this suite would still pass. Please cover the money label, including while a redraw waits for the tick, and the reported movements, including that an empty position and an inert booth report none.

TestBooth exists to make protected members of Kabina callable from a test. Its using declarations cover DrawStateNow, RedrawIfRequested, RepaintNow, SetState and the slot writers. The money operations of the same base, namely SetMoneyText, SetMoneyLook, SetMoneyHint and NoteMove, are not among them, so no test can call them through TestBooth. That is the direct cause of the gap: the tests have no way to reach these members on a booth that has nothing but base behaviour.

The gap shows in the panel view test. After Enter(S::kTalk) it compares the money label of PanelView with the money label of View, but nothing has touched the money label since the redraw was requested. Both sides hold the same untouched label, so the comparison says little about whether an amount that arrives during the wait gets through.

Take a PanelView that kept a money label remembered from the moment the redraw was requested. Under the present lines both labels are equal and the check passes. If the test sets the text to "12.34" while the redraw waits, such a PanelView would still return the earlier text, and the new expectation of "12.34" would fail. With correct behaviour both views give "12.34" at once.

In the same place I also pin that the amount does not push the button forward. After SetMoneyText the booth's own button must still read "выключен", the panel's button must still carry the caption of S::kTalk, and RedrawPending must still be true. The money text and the button follow different timing, and a test that looked only at the amount would miss a setter that drew the button too or dropped the mark.

The label needs a test of its own for its separate parts. I copy the starting money label into an expected DisplayElement, change in it only what each call sets, and compare the whole element each time. DisplayElement has a defaulted equality operator, so one comparison covers text, alignment, background, hint and visibility together. Checking just the field that was set would be shorter, but it would not notice a call that disturbs a neighbouring field.

The view version belongs in that test as well. Kabina documents it as growing with every change of the view, so that a publisher can tell what to send. A setter that changed the label without raising the version would probably leave the panel with an old amount. I therefore read the version before each change and require a greater value after it, without fixing the step, because the size of the step is not promised.

Each call in that test makes a real change: a new text, a new alignment and background, a hint, and then an empty hint. I do not assert anything about setting the same value twice, because whether that raises the version is not something I can derive from the declared behaviour. Clearing the hint does deserve its own step, since the hint explains a refusal and should be empty otherwise. A hint that could be set but not removed would mislead the operator.

For the movements I need something that receives them. BoothEnvironment has a moves pointer that is null by default, and MoneyMoveSink has one pure virtual function, Note. A small recording sink in this test file, which pushes each MoneyMove into a public vector, is enough. I considered putting it into the shared booth test environment, but that would change the setup of every booth test for the sake of the few cases here.

The movement test uses two booths whose panel and number differ: panel 4 with number 5, and panel 0 with number 9. If the base swapped the two fields, the first report would come out as panel 5 and number 4, and the comparison would fail. With only one booth, a value fixed by mistake could pass. With two booths reporting alternately, each report has to carry its own booth's identity.

The concrete inputs are an advance of 1500 on ticket 71, a top-up of 250 on ticket 72 from the fax booth, and a charge of 320 on ticket 71. Today none of these calls can be written in this file, because NoteMove is protected and TestBooth does not open it. Afterwards the three reports must arrive in that order, each with its kind, panel, booth number, ticket and amount intact.

The null journal is an edge case that costs one extra call. Before attaching the sink, the automatic booth reports an advance of 100 on ticket 70. That call must be harmless, and the sink must hold exactly three entries at the end, so the earlier report is neither kept back nor delivered late. Attaching the sink after the booths are built works because the booth holds the environment by reference.

MoneyMove also has a field for the time of the movement. It is probably filled from the environment's clock, but that still has to be checked in the base, so I compare the other five fields one by one instead of whole records. A SCOPED_TRACE with the index tells which report is wrong when a comparison fails.

The opposite case matters just as much. A position without a booth and an inert booth take no advance, so a journal entry from either of them would record money that nobody holds. One test sends a switch-on with 500, an added advance of 250 and a close to both, and then requires the sink to be empty. I leave the return values alone there, because the point of the test is the journal.

What else changes is small. The common/MoneyRecords.h header is included directly, since the file now names MoneyMove and MoneyMoveSink itself. The opening comment and the comment above TestBooth both say that it opens drawing and slot calls, which would no longer be complete, so both have to mention money. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks what every booth kind gets from the Kabina base: a position with no booth, the starting
  * look of each kind, the state caption and picture tables, the redraw held back until the next
- * tick and the panel's early view of it, recovery when a picture cannot be set, and writes to the
- * booth's own kabin record. TestBooth opens the protected drawing and slot calls, so a test can
- * set a state, mark a redraw through Enter and then run RedrawIfRequested as the tick would. The
- * factory test checks that kind codes it does not build fall back to a disabled position.
+ * tick and the panel's early view of it, recovery when a picture cannot be set, writes to the
+ * booth's own kabin record, the money label, and the money movements it reports. TestBooth opens
+ * the protected drawing, money and slot calls, so a test can set a state, mark a redraw through
+ * Enter and then run RedrawIfRequested as the tick would. The factory test checks that kind codes
+ * it does not build fall back to a disabled position.
  */
 #include "booths/Kabina.h"
 
@@ -13,6 +14,7 @@
 #include "booths/BoothFactory.h"
 #include "booths/BoothStates.h"
 #include "booths/KabinaInert.h"
+#include "common/MoneyRecords.h"
 #include "support/BoothTestEnv.h"
 
 namespace miradel {
@@ -20,7 +22,15 @@
 
 using S = BoothState;
 
-// Opens the base's protected drawing and slot operations to the tests.
+// Stands in for the money journal: keeps every reported movement, in the order of the reports.
+class RecordingMoneyMoves final : public MoneyMoveSink {
+  public:
+    void Note(const MoneyMove& move) override { moves.push_back(move); }
+
+    std::vector<MoneyMove> moves;
+};
+
+// Opens the base's protected drawing, money and slot operations to the tests.
 class TestBooth final : public Kabina {
   public:
     // The base constructor takes no kind, so the kind is applied only once the base is fully
@@ -36,8 +46,12 @@
         RequestRedraw();
     }
     using Kabina::DrawStateNow;
+    using Kabina::NoteMove;
     using Kabina::RedrawIfRequested;
     using Kabina::RepaintNow;
+    using Kabina::SetMoneyHint;
+    using Kabina::SetMoneyLook;
+    using Kabina::SetMoneyText;
     using Kabina::SetState;
     using Kabina::WriteSlot;
     using Kabina::WriteSlotState;
@@ -156,6 +170,14 @@
     EXPECT_EQ(booth.PanelView().button.text, StateCaption(S::kTalk));
     EXPECT_EQ(booth.PanelView().button.picture, kPictureRazg);
     EXPECT_EQ(booth.PanelView().moneyLabel, booth.View().moneyLabel);
+    // The money text needs no tick: set while the redraw waits, it is in both views at once, and
+    // the button goes on waiting.
+    booth.SetMoneyText("12.34");
+    EXPECT_EQ(booth.View().moneyLabel.text, "12.34");
+    EXPECT_EQ(booth.PanelView().moneyLabel.text, "12.34");
+    EXPECT_EQ(booth.View().button.text, "выключен");
+    EXPECT_EQ(booth.PanelView().button.text, StateCaption(S::kTalk));
+    EXPECT_TRUE(booth.RedrawPending());
     booth.RedrawIfRequested();
     EXPECT_EQ(booth.PanelView(), booth.View());
 
@@ -224,6 +246,79 @@
     EXPECT_EQ(t.kabin.Copy().Record(5), (BoothSlotRecord{kOff, 6, kAvtomat, 0}));
 }
 
+// The whole label is compared after each call, so a call that disturbs another part of it shows.
+// Each call makes a real change, and so must raise the view's version.
+TEST(Kabina, MoneyLabelTakesTextLookAndHintAndLeavesTheRestAlone) {
+    testing::BoothTestEnv t;
+    TestBooth booth(BoothKind::kAvtomat, 0, 1, t.env);
+    const BoothView before = booth.View();
+    DisplayElement expected = before.moneyLabel;
+
+    uint64_t version = booth.ViewVersion();
+    booth.SetMoneyText("12.34");
+    expected.text = "12.34";
+    EXPECT_EQ(booth.View().moneyLabel, expected);
+    EXPECT_GT(booth.ViewVersion(), version);
+
+    version = booth.ViewVersion();
+    booth.SetMoneyLook(Align::Left, Colour::Red);
+    expected.align = Align::Left;
+    expected.background = Colour::Red;
+    EXPECT_EQ(booth.View().moneyLabel, expected);
+    EXPECT_GT(booth.ViewVersion(), version);
+
+    for (const char* hint : {"Недостаточно аванса", ""}) {  // set, then cleared
+        version = booth.ViewVersion();
+        booth.SetMoneyHint(hint);
+        expected.hint = hint;
+        EXPECT_EQ(booth.View().moneyLabel, expected);
+        EXPECT_GT(booth.ViewVersion(), version);
+    }
+
+    EXPECT_EQ(booth.View().button, before.button);
+    EXPECT_EQ(booth.View().nameLabel, before.nameLabel);
+}
+
+// Panel and number differ in both booths, so that swapping the two would show.
+TEST(Kabina, MoneyMovementsReachTheJournalUnderTheReportingBooth) {
+    testing::BoothTestEnv t;
+    RecordingMoneyMoves journal;
+    TestBooth avtomat(BoothKind::kAvtomat, 4, 5, t.env);
+    TestBooth fax(BoothKind::kFax, 0, 9, t.env);
+    avtomat.NoteMove(MoneyMoveKind::kAdvance, 70, 100);  // no journal yet: goes nowhere
+    t.env.moves = &journal;
+    avtomat.NoteMove(MoneyMoveKind::kAdvance, 71, 1500);
+    fax.NoteMove(MoneyMoveKind::kTopUp, 72, 250);
+    avtomat.NoteMove(MoneyMoveKind::kCharge, 71, 320);
+
+    const std::vector<MoneyMove> expected = {{MoneyMoveKind::kAdvance, 4, 5, 71, 1500, {}},
+                                             {MoneyMoveKind::kTopUp, 0, 9, 72, 250, {}},
+                                             {MoneyMoveKind::kCharge, 4, 5, 71, 320, {}}};
+    ASSERT_EQ(journal.moves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(journal.moves[i].kind, expected[i].kind);
+        EXPECT_EQ(journal.moves[i].panel, expected[i].panel);
+        EXPECT_EQ(journal.moves[i].boothNumber, expected[i].boothNumber);
+        EXPECT_EQ(journal.moves[i].ticket, expected[i].ticket);
+        EXPECT_EQ(journal.moves[i].amount, expected[i].amount);
+    }
+}
+
+TEST(Kabina, PositionsThatTakeNoAdvanceReportNoMovement) {
+    testing::BoothTestEnv t;
+    RecordingMoneyMoves journal;
+    t.env.moves = &journal;
+    Kabina none(7, 33, t.env);
+    KabinaInert inert(BoothKind::kFax, 3, 12, t.env);
+    for (Kabina* booth : {&none, static_cast<Kabina*>(&inert)}) {
+        booth->HandleEvent(BoothEvent::kSwitchOn, 500);
+        booth->AddAdvance(250);
+        booth->HandleEvent(BoothEvent::kClose, 0);
+    }
+    EXPECT_TRUE(journal.moves.empty());
+}
+
 TEST(BoothFactory, UnknownKindsGiveADisabledPosition) {
     testing::BoothTestEnv t;
     BoothFactory factory;
